The random comparison of NOCASE against a plain reference covers only the UTF-8 form. The UTF-16 form should be checked against its own plain reference on the same random texts, because a wrong order there could otherwise pass unnoticed.

Each random pair a and b, built from a shared prefix and two short tails, is checked with one assertion: CompareUtf8 must agree with PlainCompareUtf8. CompareUtf16 is never called on these pairs, so nothing here ties its result to an independently written order. A slip that shows only after a long shared prefix could go unnoticed in UTF-16, even if the results were still consistent with each other.

PlainCompareUtf8 cannot supply the UTF-16 answers, because the two encodings really do differ. Its final step compares byte lengths, and its comment says that é against e gives 1 because é takes two bytes. In UTF-16 both are one unit and reduce alike, so the right answer is 0. I therefore want a second reference that converts both texts with fromUtf8, compares Reduce of each unit in turn, and falls back on the number of units. Byte length is twice the number of units, so that fallback covers both a text that runs out first and the tie rule.

The delicate case is a character beyond 16 bits. The collation already orders 😀 below U+FFFD in UTF-16 and above it in UTF-8, which means UTF-16 is compared unit by unit and surrogate pairs are not joined. The reference has to do the same: the lead unit 0xD83D is below 0xFFFD, so it returns -1. Decoding the pair to 0x1F600 would give 1 and contradict the collation. Malformed bytes need no special handling, since fromUtf8 turns them into U+FFFD before either side compares.

Take a as "aé" and b as "ae". Today the loop checks only the UTF-8 result, 1. With the second assertion it also requires 0 from CompareUtf16. For "aé" against "a" both encodings must give 1. The opening comment describes one reference built from the decoder and the reduction; the UTF-16 reference uses no decoder, so that sentence needs to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the NOCASE comparison directly, in its UTF-8 and UTF-16 forms, in three ways: against a
  * table of expected signs, against the rules of a total order on random texts, and against a plain
- * character-by-character reference built from the same decoder and reduction. Every comparison
+ * character-by-character reference per encoding, built from the same reduction. Every comparison
  * goes through the helpers below. They pass the encoding as the collation's user pointer and
  * reduce results to -1, 0 or 1, so the tables can state exact signs whatever magnitude the
  * comparison returns.
@@ -142,6 +142,19 @@
     return Sign(static_cast<int>(a.size()) - static_cast<int>(b.size()));
 }
 
+// The same for UTF-16, where every unit counts as one character: surrogate pairs are not joined,
+// so characters beyond 16 bits sort by their lead surrogate.
+int PlainCompareUtf16(const std::string& a, const std::string& b) {
+    const std::u16string wa = fromUtf8(a), wb = fromUtf8(b);
+    for (std::size_t i = 0; i < wa.size() && i < wb.size(); ++i) {
+        const std::uint32_t x = Reduce(wa[i]), y = Reduce(wb[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // Every unit takes two bytes, so texts of equally many units that reduce alike are equal: é
+    // against e gives 0 here.
+    return Sign(static_cast<int>(wa.size()) - static_cast<int>(wb.size()));
+}
+
 }  // namespace
 
 // Texts sharing long prefixes, parting inside multi-byte and malformed characters, so that
@@ -166,5 +179,7 @@
         const std::string a = prefix + text(3), b = prefix + text(3);
         ASSERT_EQ(CompareUtf8(a, b), PlainCompareUtf8(a, b))
             << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+        ASSERT_EQ(CompareUtf16(a, b), PlainCompareUtf16(a, b))
+            << "UTF-16: " << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
     }
 }
